When a control's window is destroyed and created again, state that lives only in the old window is lost. Text the user typed into an edit box reverts to the last caption set in code. If a child had the keyboard focus, nobody has it afterwards. A visible top-level window comes back hidden, and maximised or minimised is forgotten. Moving a top-level window without resizing also leaves Left and Top stale, so it returns to its old position. Recreating a window should keep all of this, because the user sees it as the same window.

RecreateWnd is meant to be invisible to the user: the old window goes, a new one with different parameters takes its place, and work continues. The comment at the top of the file promises that bounds, caption, font, colour and flags are kept in fields, so that a recreated window gets them back. That promise holds only as long as the fields match the window, and there are several ways in which they stop matching or in which no field exists at all.

The first is text. DestroyHandle unbinds the children and goes on to destroy the window without reading anything back. A subclassed standard control, one with a baseProc_, edits its own text as the user types, and caption_ is not told. Suppose an edit box gets the caption "a.bmp" from code and the user changes it to "b.bmp". After RecreateWnd on the edit box or on its parent, the new window is built from caption_ and shows "a.bmp" again.

The second is focus. RecreateWnd asks only Focused(), which is about the control itself. If a panel is recreated while an edit box inside it has the focus, hadFocus is false and nothing gives the focus back. The user keeps typing and the keys go somewhere else.

The third is the show state of a top-level window. RecreateWnd calls DestroyHandle and CreateWnd and never shows the result. Top-level windows are probably created hidden on purpose, so that a form can be built before it appears. For a window that was already on the screen this means that it vanishes, and whether it was maximised or minimised is not recorded anywhere in RecreateWnd.

The fourth is position. The WM_WINDOWPOSCHANGED case copies the window rectangle into the fields only when SWP_NOSIZE is clear. Take a top-level window at 100, 100 that is 400 wide and 300 high, and let the user drag it to 250, 180. The message arrives with SWP_NOSIZE set, the condition fails, and left_ and top_ stay at 100. This hurts even without recreation: SetWidth passes left_ and top_ on to SetBounds, so SetWidth(500) on the dragged window also asks for the old position.

For the position I split the condition into sized and moved. Either one makes a top-level window refresh left_ and top_ from GetWindowRect, so the dragged window in the example now stores 250 and 180, and SetWidth(500) leaves it where the user put it. The width, the height and the call to Resized stay tied to sized, because a pure move should not run layout code in derived classes. Child windows are still skipped, since their fields are the source of truth and the rectangle is in screen coordinates.

For the text I read Caption() back into caption_ at the start of DestroyHandle, before any child is detached. The order matters: once a child has been detached, its wrapper no longer knows its window, and Caption() could only return the stale field. DestroyWindow takes the whole subtree with it, so the loop has to cover grandchildren as well. The header gives me Children(), which is enough for a small file-local helper, Subtree, that lists a control and everything below it with each parent before its children.

I considered doing the same inside Detach, which already walks the children. It is the wrong moment, though. Detach also runs for WM_NCDESTROY, when the child windows no longer exist, and reading the text then would overwrite a good caption with an empty string. There is still a path that bypasses DestroyHandle, namely a parent window destroyed directly through the system. For that one I use WM_DESTROY in WndProc, which reaches a standard control while its text is still readable. The case then breaks out of the switch, so the message still gets its default processing.

Both places read back only when baseProc_ is set. For our own window classes the text normally changes only through SetCaption, and a derived class may override that and treat caption_ as the authority. Copying the window text over it could then lose information instead of saving it. With the restriction, the edit box example gives "b.bmp" in the recreated window. Caption() called after DestroyHandle also returns "b.bmp" where it used to return "a.bmp", which a caller can notice and which I think is the right answer.

For the focus, FocusedWithin walks the same subtree and keeps the last control whose window is the focus window or contains it. Because parents come before children, the last match is the innermost one: with the focus in the edit box, the panel matches first and the edit box then replaces it. The IsChild test covers a standard control that keeps the focus in an inner window of its own, as a combo box does with its edit field. When the control itself has the focus and none of its children does, the result is the control itself, as with hadFocus today.

For the show state I use GetWindowPlacement, because it holds the state and the restored rectangle together. The fields alone cannot do this: while a window is maximised they hold the maximised bounds, and recreating from them would give a normal window of that size with nothing to restore to. ShownState records the placement only for a top-level window that is visible, so a child or a hidden window is left to CreateWnd exactly as before.

Restoring must not steal the activation. GetWindowPlacement reports SW_SHOWNORMAL or SW_SHOWMINIMIZED, and passing those back would activate the window or disturb whichever window is active, so I replace them with SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE. A maximised window keeps SW_SHOWMAXIMIZED, since there is no variant of it that leaves the activation alone. The focus is handed back after the window is shown, and that brings back the activation where it belongs. One consequence I accept is that code which reacts to a form being shown probably runs again on recreation.

None of this needs a new member, which keeps the header as it is. The helpers use only public functions of Control, and the places that touch caption_ and baseProc_ are member functions already. The image control calls RecreateWnd on a child window, so it takes the ordinary child path and gains only the focus and text handling. Whether a class ignores its creation text, as a combo box probably does, is a question for the wrapper of that class and still has to be checked there.

Tests should pin down each kind of state separately. Changing an edit window's text behind the wrapper's back and recreating its parent must keep the new text, and destroying the parent window directly must leave it in Caption(). Moving a top-level window with SWP_NOSIZE must update Left() and Top() without a call to Resized, while a resize still calls it. Recreating a panel with a focused child must return the focus to that child. A visible window must come back visible, a maximised one maximised, and a hidden one must stay hidden.

@@ -5,8 +5,10 @@
  * GWLP_USERDATA and pass messages through Dispatch to the virtual WndProc. WndProc reflects
  * WM_COMMAND, WM_DRAWITEM and colour requests to the child's wrapper as CN_BASE plus the message,
  * and turns input into virtual events that call the On handlers. Bounds, caption, font, colour and
- * flags are kept in fields, so a recreated window gets them back; the parent and child links keep
- * positions, fonts and z-order in line.
+ * flags are kept in fields, so a recreated window gets them back. What the user changes in the window
+ * itself is copied into these fields: the text of standard controls before their window goes, and the
+ * bounds of top-level windows as they move. RecreateWnd also carries over the focus and the way a
+ * top-level window is shown. The parent and child links keep positions, fonts and z-order in line.
  */
 #include "toolkit/Control.h"
 
@@ -55,6 +57,54 @@
 // The colour request messages form one consecutive range of message numbers.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// The control and everything below it, each parent before its children.
+std::vector<Control*> Subtree(Control* root) {
+  std::vector<Control*> all{root};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<Control*>& below = all[i]->Children();
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The innermost control of the subtree whose window is or contains the focus window; null when the
+// focus is elsewhere. A combo box, for example, keeps the focus in an inner edit window.
+Control* FocusedWithin(Control* root) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  Control* found = nullptr;
+  // Parents come first, so the last match is the innermost.
+  for (Control* c : Subtree(root)) {
+    const HWND w = c->HandleIfCreated();
+    if (w && (w == focus || IsChild(w, focus))) found = c;
+  }
+  return found;
+}
+
+// How a visible top-level window is shown (normal, minimised or maximised, with its restored
+// rectangle), to be given to the window that replaces it. Child and hidden windows record nothing.
+class ShownState {
+ public:
+  explicit ShownState(HWND wnd) {
+    place_.length = sizeof(place_);
+    const bool topLevel = !(GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD);
+    shown_ = topLevel && IsWindowVisible(wnd) && GetWindowPlacement(wnd, &place_);
+  }
+  void Restore(HWND wnd) {
+    if (!shown_ || !wnd) return;
+    // The variants that leave the activation alone; there is none for a maximised window.
+    if (place_.showCmd == SW_SHOWNORMAL)
+      place_.showCmd = SW_SHOWNOACTIVATE;
+    else if (place_.showCmd == SW_SHOWMINIMIZED)
+      place_.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(wnd, &place_);
+  }
+
+ private:
+  WINDOWPLACEMENT place_{};
+  bool shown_ = false;
+};
+
 }  // namespace
 
 unsigned CurrentShiftState() {
@@ -107,6 +157,10 @@
 
 void Control::DestroyHandle() {
   if (!wnd_) return;
+  // Standard controls change their text themselves as the user types. It is read back while every
+  // window of the subtree is still bound, so windows created later start with it.
+  for (Control* c : Subtree(this))
+    if (c->baseProc_) c->caption_ = c->Caption();
   // DestroyWindow also destroys the child windows, so the children are unbound first and their
   // last messages never reach their wrappers.
   for (Control* c : children_) c->Detach();  // their windows go with ours
@@ -118,11 +172,15 @@
 
 void Control::RecreateWnd() {
   if (!wnd_) return;
-  const bool hadFocus = Focused();
+  // Both are read from the old windows, which DestroyHandle takes away.
+  Control* const focused = FocusedWithin(this);
+  ShownState shown(wnd_);
   DestroyHandle();
   CreateWnd();
-  // The old focused window is gone, so focus is given to the new one.
-  if (hadFocus) SetFocus();
+  // Shown before the focus is set, which also activates the window again if it was active.
+  shown.Restore(wnd_);
+  // The old focused window is gone, so focus is given to the new one of the same control.
+  if (focused) focused->SetFocus();
 }
 
 void Control::SetParent(Control* parent) {
@@ -300,6 +358,11 @@
       break;
     case WM_DRAWITEM:
       return Reflect(msg, wp, lp, reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem);
+    case WM_DESTROY:
+      // A window destroyed along with its parent's, without DestroyHandle, still has its text here;
+      // at WM_NCDESTROY it would be too late.
+      if (baseProc_) caption_ = Caption();
+      break;
     case WM_ERASEBKGND:
       // Subclassed standard controls paint themselves, so Paint and EraseBackground serve only own
       // classes. Returning 1 reports the background as erased even when opaque_ skips it.
@@ -370,16 +433,20 @@
     }
     case WM_WINDOWPOSCHANGED: {
       const auto* wp2 = reinterpret_cast<WINDOWPOS*>(lp);
-      // Only top-level windows copy their bounds back from the system, and only when the size
-      // changed; a move without resizing leaves left_ and top_ as they were.
-      if (!(GetWindowLongW(wnd_, GWL_STYLE) & WS_CHILD) && !(wp2->flags & SWP_NOSIZE)) {
+      const bool sized = !(wp2->flags & SWP_NOSIZE);
+      const bool moved = !(wp2->flags & SWP_NOMOVE);
+      // Only top-level windows copy their bounds back from the system. A move without resizing
+      // updates left_ and top_ but does not call Resized.
+      if (!(GetWindowLongW(wnd_, GWL_STYLE) & WS_CHILD) && (sized || moved)) {
         RECT r;
         GetWindowRect(wnd_, &r);
         left_ = r.left;
         top_ = r.top;
-        width_ = r.right - r.left;
-        height_ = r.bottom - r.top;
-        Resized();
+        if (sized) {
+          width_ = r.right - r.left;
+          height_ = r.bottom - r.top;
+          Resized();
+        }
       }
       break;
     }
